The PO reader's tests check only part of what the reader promises. After an error they look at the message, never at the entries read before it, although these are meant to stay usable. In the main reading test only one entry has its line number checked, and some fields of the other entries go unchecked. Messages with tabs, newlines or UTF-8 are shown to be accepted, but not to arrive intact. Nothing shows that reading stops at the given length, or that a text of obsolete entries alone yields nothing. Please cover these points without weakening existing checks.

The reader has two results, a list of entries and an error text, and the tests are uneven about them. The error text is compared exactly, while the entries are checked in part or not at all. The header is clear on this point: `PoParse` returns false at the first line that is not PO syntax, and the entries read so far stay in `entries`. A reader that emptied the vector on every error would break that promise, and I want a test that notices it.

The control character test shows the habit well. Its loop calls `Parse(c.text, &err)` and throws the returned vector away, then compares `err`. That is enough for the refused cases, but the table also holds two accepted ones, "newline and tab" and "UTF-8 text". For these, an empty `err` is the only thing asked. If the reader accepted the text and turned the tab into a space, the test would still pass.

The main reading test has a milder form of the same gap. Four entries are expected, but `Line` is compared only for `e[1]`. The header entry `e[0]` has its `Id` and `Str` checked, but neither its empty context nor its flags. For `e[3]` the comment talks about a lone "%" in a msgid, yet `e[3].Id` itself is never compared. Those omissions are easy to make when each field needs its own `EXPECT` line.

So I start with a helper, `ExpectEntry`, that takes an entry and the expected value of every field in `PoEntry`. The two flags default to false, because most entries have none, and the line comes first among the expected values. With one call per entry, a test can no longer leave out a field by accident. The helper sets a `SCOPED_TRACE` with the expected line, so a failure inside it still tells which entry was meant.

I considered an equality operator on `PoEntry`, or building expected entries and comparing whole vectors. An operator would belong to the header if anyone else needed it, and gtest would print a mismatch as raw bytes without a printer as well. Separate `EXPECT_EQ` calls on each field give a readable message for the field that is wrong, with no more code than the printer would need.

In the reading test the four calls replace the single field checks, and each old expectation is contained in one of them. The new information is the lines 2, 13 and 19 for `e[0]`, `e[2]` and `e[3]`, next to the 8 that is already checked for `e[1]`. The first is easy to follow: the text opens with a translator comment, so `msgid ""` stands on line 2. The line 19 matters most, because by then the reader has passed CRLF line ends and the obsolete lines, and any of these could upset a counter.

The next piece is a test for the entries that survive an error. Its common text has eleven lines: a plain entry at line 1, a fuzzy entry with CRLF line ends at line 6, a c-format flag at line 10, and the `msgctxt` of a third entry at line 11. Each case then spoils the third entry on line 12 or later. The second entry is fuzzy but not c-format, and the flag after it belongs to the third, so a flag that leaks backwards shows up too.

Take the case "unknown keyword", which appends `msgfoo "a"`. The error must be "line 12: unknown keyword", and `e[0]` must still be "25_1" with "Name" and "Jmeno", while `e[1]` is "25_2" with "Size: %d" and "Velikost: %d". Under the present tests a reader that returned this message with an empty vector would go unnoticed. Under the new test it stops at `ASSERT_GE(e.size(), 2u)`.

I deliberately ask for at least two entries and not for exactly two. The header speaks of entries read so far and does not say whether the entry under way counts as one of them. Depending on when the reader stores an entry, the half-read third one may probably be there or not, and a test should not settle this by accident. For the same reason every case fails only after the third entry has opened with a valid `msgctxt`, so there is no doubt that the second one is finished.

The cases vary in the state the reader is in when it stops. Some fail on the keyword line right after the context, some after a complete msgid, one in a continuation string and one on a second msgstr. The control character case is among them because that refusal concerns the content of a string and not its syntax, and the promise about earlier entries holds for it just as well. The expected messages have the same wording as for a text that holds one entry, with the line number moved on.

The length is the other half of the contract that needs its own test. The text need not be terminated, so the reader must rely on `len` alone. A `std::string` passed with its full size hides a mistake here, because a terminating zero follows its data. I therefore call `PoParse` directly with a longer buffer and the size of the first entry. What follows would continue the last string, start another entry, be an unknown keyword, or put a stray quote on the last line.

As an example, with the rest `"more"` on a new line, the whole buffer would give the translation "Jmenomore". With the length of the entry alone, the expected `Str` is "Jmeno" and there is exactly one entry. The variant with `b"` directly after the closing quote is harsher, since a reader that looked one line end too far would probably refuse the line altogether.

The two accepted control character cases move into a test of their own, where each has the text it must produce. The first gives "a", a tab, "b" and a newline. I add UTF-8 text written with hexadecimal escapes and UTF-8 text in a continuation, since the bytes then take different ways into the same string. The test that remains holds only refusals, so its `err` comparison loses the special case for an empty expectation. That is simpler to read, and its name becomes accurate.

Last, the test for texts without entries gets two more inputs: a comment without a final newline, and obsolete lines alone, including a msgstr. Both must give an empty vector and no error. All of this stays in the tests. If one of the new checks ever fails, the header's description of `PoParse` is the place to decide whether the reader or the expectation is wrong.

@@ -19,12 +19,26 @@
     return entries;
 }
 
+// Checks every field of one entry, so that no test forgets one. The trace names the entry by the
+// line it is expected at.
+void ExpectEntry(const PoEntry &e, int line, const std::string &context, const std::string &id,
+                 const std::string &str, bool fuzzy = false, bool cFormat = false) {
+    SCOPED_TRACE("entry expected at line " + std::to_string(line));
+    EXPECT_EQ(e.Line, line);
+    EXPECT_EQ(e.Context, context);
+    EXPECT_EQ(e.Id, id);
+    EXPECT_EQ(e.Str, str);
+    EXPECT_EQ(e.Fuzzy, fuzzy);
+    EXPECT_EQ(e.CFormat, cFormat);
+}
+
 } // namespace
 
 TEST(PoFile, ReadsEntriesWithContextFlagsAndContinuations) {
     // The catalog text mixes the cases the reader must handle: a header entry (empty msgid) with a
     // continuation string, flag and comment lines, CRLF line ends, obsolete "#~" lines that must
-    // yield no entry, and a last line without a newline. That leaves four entries, in file order.
+    // yield no entry, and a last line without a newline. That leaves four entries, in file order,
+    // each with the line of its first keyword.
     const std::string po = "# translator comment\n"
                            "msgid \"\"\n"
                            "msgstr \"\"\n"
@@ -50,24 +64,12 @@
     std::vector<PoEntry> e = Parse(po, &err);
     ASSERT_EQ(err, "");
     ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].Id, "");
-    EXPECT_EQ(e[0].Str, "Content-Type: text/plain; charset=UTF-8\n");
-    EXPECT_EQ(e[1].Context, "25_1003");
-    EXPECT_EQ(e[1].Id, "between %i to %i.");
-    EXPECT_EQ(e[1].Str, "zwischen %i und %i.");
-    EXPECT_TRUE(e[1].Fuzzy);
-    EXPECT_TRUE(e[1].CFormat);
-    EXPECT_EQ(e[1].Line, 8);
-    EXPECT_EQ(e[2].Context, "25_1000");
-    EXPECT_EQ(e[2].Id, "Tab\there \"quoted\" \\ AA\n");
-    EXPECT_EQ(e[2].Str, "");
-    EXPECT_FALSE(e[2].Fuzzy);
-    EXPECT_FALSE(e[2].CFormat);
-    EXPECT_EQ(e[3].Context, "25_7");
-    EXPECT_EQ(e[3].Str, "100 %");
+    ExpectEntry(e[0], 2, "", "", "Content-Type: text/plain; charset=UTF-8\n");
+    ExpectEntry(e[1], 8, "25_1003", "between %i to %i.", "zwischen %i und %i.", true, true);
+    ExpectEntry(e[2], 13, "25_1000", "Tab\there \"quoted\" \\ AA\n", "");
     // The flag "no-c-format" does not set CFormat, and a lone "%" in a msgid is no syntax error
     // for the reader.
-    EXPECT_FALSE(e[3].CFormat);
+    ExpectEntry(e[3], 19, "25_7", "100%", "100 %");
 }
 
 TEST(PoFile, RefusesWhatIsNotCatalogSyntax) {
@@ -103,6 +105,64 @@
     }
 }
 
+// The entries before the first bad line stay whole and in order after the error. Whether the entry
+// under way is among them is left open, so only the two finished ones are checked.
+TEST(PoFile, KeepsTheEntriesReadBeforeAnError) {
+    // Eleven lines; the last one opens a third entry, which each case spoils from line 12 on.
+    const std::string good = "msgctxt \"25_1\"\n"
+                             "msgid \"Name\"\n"
+                             "msgstr \"Jmeno\"\n"
+                             "\n"
+                             "#, fuzzy\n"
+                             "msgctxt \"25_2\"\r\n"
+                             "msgid \"Size: \"\r\n"
+                             "\"%d\"\r\n"
+                             "msgstr \"Velikost: %d\"\r\n"
+                             "#, c-format\n"
+                             "msgctxt \"25_3\"\n";
+    struct Case {
+        const char *name;
+        const char *rest;
+        const char *err;
+    } cases[] = {
+        {"unknown keyword", "msgfoo \"a\"\n", "line 12: unknown keyword"},
+        {"unquoted", "msgid a\n", "line 12: expected a quoted string"},
+        {"context inside an entry", "msgid \"a\"\nmsgctxt \"k\"\n",
+         "line 13: msgctxt inside an entry"},
+        {"bad escape in a continuation", "msgid \"a\"\n\"\\q\"\n",
+         "line 13: unknown escape sequence"},
+        {"control character", "msgid \"a\"\nmsgstr \"\\x1b\"\n",
+         "line 13: control character 0x1B in a message (only newline and tab may stand in one)"},
+        {"two msgstr", "msgid \"a\"\nmsgstr \"b\"\nmsgstr \"c\"\n",
+         "line 14: a second msgstr in one entry"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string err;
+        std::vector<PoEntry> e = Parse(good + c.rest, &err);
+        EXPECT_EQ(err, c.err);
+        ASSERT_GE(e.size(), 2u);
+        ExpectEntry(e[0], 1, "25_1", "Name", "Jmeno");
+        ExpectEntry(e[1], 6, "25_2", "Size: %d", "Velikost: %d", true);
+    }
+}
+
+// The text need not be terminated: what follows its len bytes must not count, even where it would
+// continue the last string, begin another entry or be refused.
+TEST(PoFile, ReadsNoFurtherThanTheGivenLength) {
+    const std::string entry = "msgctxt \"25_1\"\nmsgid \"Name\"\nmsgstr \"Jmeno\"";
+    for (const char *rest : {"\n\"more\"\n", "\nmsgctxt \"25_2\"\nmsgid \"Size\"\nmsgstr \"\"\n",
+                             "\nmsgfoo \"a\"\n", "b\"\n"}) {
+        SCOPED_TRACE(rest);
+        const std::string text = entry + rest;
+        std::vector<PoEntry> e;
+        std::string err;
+        EXPECT_TRUE(PoParse(text.data(), entry.size(), e, err)) << err;
+        ASSERT_EQ(e.size(), 1u);
+        ExpectEntry(e[0], 1, "25_1", "Name", "Jmeno");
+    }
+}
+
 // Catalog texts reach the terminal as they stand: a message may hold no
 // control character but newline and tab, whether escaped or written raw, in
 // its first string or a continuation; the line named is where it stands.
@@ -112,10 +172,8 @@
     struct Case {
         const char *name;
         std::string text;
-        const char *err; // empty: accepted
-    } cases[] = {
-        {"newline and tab", entry + "msgstr \"a\\tb\\n\"\n", ""},
-        {"UTF-8 text", entry + "msgstr \"N\xc3\xa1zev \xe2\x82\xac \xf0\x9f\x96\xa8\"\n", ""},
+        const char *err;
+    } cases[] = {
         {"ESC escaped", entry + "msgstr \"\\x1b[2J\"\n", "line 3: control character 0x1B"},
         {"ESC octal", entry + "msgstr \"\\033]52;c;eA==\\a\"\n", "line 3: control character 0x1B"},
         {"ESC raw", entry + "msgstr \"a\x1b[31m\"\n", "line 3: control character 0x1B"},
@@ -143,14 +201,39 @@
     for (const Case &c : cases) {
         std::string err;
         Parse(c.text, &err);
-        EXPECT_EQ(err, *c.err ? std::string(c.err) + " in a message " + why : "") << c.name;
+        EXPECT_EQ(err, std::string(c.err) + " in a message " + why) << c.name;
+    }
+}
+
+// What a message may hold is not only accepted but also arrives unchanged in the entry.
+TEST(PoFile, KeepsNewlineTabAndUtf8InMessages) {
+    const std::string entry = "msgctxt \"25_1\"\nmsgid \"Name\"\n";
+    struct Case {
+        const char *name;
+        std::string text;
+        const char *str;
+    } cases[] = {
+        {"newline and tab", entry + "msgstr \"a\\tb\\n\"\n", "a\tb\n"},
+        {"UTF-8 text", entry + "msgstr \"N\xc3\xa1zev \xe2\x82\xac \xf0\x9f\x96\xa8\"\n",
+         "N\xc3\xa1zev \xe2\x82\xac \xf0\x9f\x96\xa8"},
+        {"UTF-8 text escaped", entry + "msgstr \"N\\xc3\\xa1zev\"\n", "N\xc3\xa1zev"},
+        {"UTF-8 text in a continuation", entry + "msgstr \"\"\n\"\xe2\x82\xac\"\n", "\xe2\x82\xac"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string err;
+        std::vector<PoEntry> e = Parse(c.text, &err);
+        EXPECT_EQ(err, "");
+        ASSERT_EQ(e.size(), 1u);
+        ExpectEntry(e[0], 1, "25_1", "Name", c.str);
     }
 }
 
 TEST(PoFile, EmptyAndCommentOnlyTextsHoldNoEntries) {
-    // Empty text, blank lines alone and comment or flag lines alone must all give no entries and
-    // no error.
-    for (const char *text : {"", "\n\n", "# only\n#, fuzzy\n"}) {
+    // Empty text, blank lines alone, comment or flag lines alone and obsolete entries alone must
+    // all give no entries and no error.
+    for (const char *text : {"", "\n\n", "# only\n#, fuzzy\n", "# no newline",
+                             "#~ msgctxt \"old\"\n#~ msgid \"gone\"\n#~ msgstr \"weg\"\n"}) {
         std::string err;
         EXPECT_TRUE(Parse(text, &err).empty()) << text;
         EXPECT_EQ(err, "") << text;
